After a wrong true/false answer, both buttons show their markers, and the only thing that tells the right one from the wrong one is green against red. A learner who does not separate those colours well cannot see which answer was right. After a wrong answer, the marker of the right button should gently pulse a few times, in the landscape and portrait copies together, and then settle at its full green. A right answer needs no pulse. A pulse must not carry on into the next question or past another judged tap.

When a tap is wrong, `TrueFalseAnswerChecking` marks both buttons in both panels: `TrueButton` gets `trueColor` and `FalseButton` gets `falseColor`. The class description says that the right button's marker turns green and the pressed one's turns red. `Mark` does the same work for each of them: it finds the button, takes its child 0, activates it and assigns a colour to its image. Nothing in this code but the colour therefore separates the right answer from the wrong one.

That is a poor signal for a learner who confuses red and green, and a wrong answer is the moment when the learner most needs to know which button was right. After a right answer the problem is much smaller, because only `rightButton` is marked. I therefore limit the new cue to the wrong branch.

The cue has to be independent of hue and must need nothing new from the scene. A different sprite or an extra label would need an asset or a child object that the scene builder would have to supply. Movement in time needs neither: the marker's image already has a colour with an alpha channel, and lowering and restoring that alpha gives a visible pulse. The component can already run timed work through `StartTask`, so the pulse can be a coroutine that waits, fades the image, waits again and restores it.

I considered blinking the marker with `SetActive` instead, but I prefer alpha. `BindAnswerButton` uses the marker's active flag to mean that the button has not been judged yet, so a hidden marker would briefly give the wrong message. If the screen moves on to a different kind of exercise while the pulse runs, a late `SetActive(true)` could also show something that the screen has just hidden. A late colour assignment never changes visibility.

For the timing I choose three pulses, with 250 milliseconds for each shade, so there is one fade every half second. That is slow enough to read as a pulse rather than a flicker. The faded alpha is 0.3 and not zero, so the marker remains visible throughout. This matters because the engine stops a component's tasks when its object is deactivated. If that happens in a faded phase, the marker stays at 0.3 until it is painted again, which is dim but still visible.

Take a question whose `answer` is true, where the learner presses False. `right` is false and `rightButton` is `TrueBtn`. Today the True marker is painted once with `RightColor`, which is {0, 1, 0, 1}, and this code does nothing more to it. With the pulse it has the same colour immediately after the tap, drops to alpha 0.3 after about 0.25 seconds, returns to 1 at about 0.5, and goes through the same cycle twice more. It ends at {0, 1, 0, 1} after about 1.5 seconds, give or take the frames in which the waits resume. The False marker keeps the colour it was given throughout.

If the learner presses True on that same question, `right` is true and the wrong branch does not run, so no pulse starts. The marker is painted once and stays as it is today. Because the coroutine waits before its first colour change, any code that reads the markers straight after a tap also finds the colours it finds now.

The main hazard is a pulse that outlives its question. Suppose the next question appears one second into the pulse above, its statement is false, and the learner quickly presses True. The True marker must now be red, but the old pulse still has steps left and would paint it green. Stopping the component's tasks in `ShowQuestion` prevents that. The same stop belongs in `TrueFalseAnswerChecking`, because the buttons can be tapped again on the same question, and each judged tap should start from markers that nothing else is painting.

Normally I would store the `TaskId` and stop that one task. That would need a member in the class declaration, and this class deliberately keeps no question state. `StopAllTasks` acts only on this component's own tasks, and the pulse is the only task that this component starts, so it has the same effect without a member. The comment at the top of the file should say that the pulse is the only task, so that anyone who adds a second one notices the assumption.

One task drives both copies, so the landscape and portrait markers stay in step and a rotation during the pulse shows the same phase. The coroutine is a free function that takes its arguments by value, as the engine asks of tasks, and it holds each image through a weak `Handle`. If one image is destroyed between two waits, that image is skipped and the other continues. A missing panel, button or image gives an empty handle, and when neither copy has an image no task starts at all.

The pulse needs the same button-to-marker lookup that `Mark` performs. `Mark` returns nothing and its declaration should stay as it is, so I move the lookup into a helper local to the file and let `Mark` use it too. `Mark` still returns early when there is no marker, and it still activates the marker before colouring it. Reports to the host do not depend on the pulse, since `StartTask` returns at the coroutine's first wait and the check carries on to build the reported ids.

Tests should pin down the colours over time. After a wrong answer, the right button's marker should be at full alpha immediately, faded after the first interval, and back at `RightColor` once the pulse ends, in both panels and for both values of `answer`. The pressed button's marker should not change during that time. A right answer should leave its marker steady. Showing another question in the middle of a pulse and answering it wrongly with the opposite truth value should leave the newly wrong marker red as time advances.

@@ -3,11 +3,16 @@
  * card faces and binds both buttons in each panel; a tap then goes to TrueFalseAnswerChecking,
  * which colours the markers in both copies and reports the result to the host. The host is looked
  * up afresh at each stage, and the work is skipped when there is none. The frame travels inside
- * the button listeners, so no question state is kept in this class.
+ * the button listeners, so no question state is kept in this class. After a wrong answer a short
+ * task pulses the right button's marker. It is the only task this component starts, so
+ * StopAllTasks ends it when the next question is shown or another tap is judged.
  */
 #include "exercises/TrueFalseExercise.h"
 
+#include <chrono>
+
 #include "engine/core/SceneObject.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
@@ -16,6 +21,48 @@
 namespace {
 constexpr const char* TrueButton = "TrueBtn";
 constexpr const char* FalseButton = "FalseBtn";
+
+// The pulse of the right button's marker after a wrong answer: how often it fades, how long each
+// shade holds and how opaque the faded one is. The faded marker stays visible, so a pulse that is
+// cut short never makes the button look unjudged.
+constexpr int PulseCount = 3;
+constexpr std::chrono::milliseconds PulseHold {250};
+constexpr float PulseFadedAlpha = 0.3f;
+
+// The marker of the panel's button; null when the panel, the button or the marker is missing.
+SceneObject* MarkerOf(SceneObject* panel, const char* button)
+{
+    SceneObject* object = panel ? panel->FindChild(button) : nullptr;
+    return object ? object->Child(0) : nullptr;
+}
+
+engine::Image* MarkerImageOf(SceneObject* panel, const char* button)
+{
+    SceneObject* marker = MarkerOf(panel, button);
+    return marker ? marker->GetComponent<engine::Image>() : nullptr;
+}
+
+void Paint(const engine::Handle<engine::Image>& image, Color color)
+{
+    if (engine::Image* target = image.Get())
+        target->color = color;
+}
+
+// Fades both copies of a marker in step and ends with them at `shown`. Only the colour changes,
+// never the active flag, so a late step cannot bring back a marker that was hidden meanwhile.
+engine::Task PulseMarkers(engine::Handle<engine::Image> landscape, engine::Handle<engine::Image> portrait, Color shown)
+{
+    Color faded = shown;
+    faded.a = PulseFadedAlpha;
+    for (int pulse = 0; pulse < PulseCount; ++pulse) {
+        co_await engine::WaitForSeconds {PulseHold};
+        Paint(landscape, faded);
+        Paint(portrait, faded);
+        co_await engine::WaitForSeconds {PulseHold};
+        Paint(landscape, shown);
+        Paint(portrait, shown);
+    }
+}
 } // namespace
 
 void TrueFalseExercise::ShowQuestion(const std::shared_ptr<const ExerciseFrameObject>& frame)
@@ -25,6 +72,8 @@
         return;
     SceneObject* panelL = host->trueFalsePanelL.Get();
     SceneObject* panelP = host->trueFalsePanelP.Get();
+    // A pulse left from the previous question would repaint this question's markers.
+    StopAllTasks();
     ShowPanels(panelL, panelP);
     // Prompt faces come before response faces, landscape before portrait; a missing panel or child
     // is skipped and the rest still get filled.
@@ -90,6 +139,8 @@
     ExerciseHost* host = Host();
     if (!host)
         return;
+    // The buttons can be tapped again while the last wrong answer still pulses.
+    StopAllTasks();
     // Pressing False is right when the statement is false: false == false.
     const bool right = answer == isTrueBtnPress;
     const char* rightButton = answer ? TrueButton : FalseButton;
@@ -106,6 +157,12 @@
             Mark(panel, TrueButton, trueColor);
         for (SceneObject* panel : {trueFalsePanelL, trueFalsePanelP})
             Mark(panel, FalseButton, falseColor);
+        // Both markers show now, so the right one also pulses: red and green alone do not tell
+        // every learner which is which.
+        engine::Image* markerL = MarkerImageOf(trueFalsePanelL, rightButton);
+        engine::Image* markerP = MarkerImageOf(trueFalsePanelP, rightButton);
+        if (markerL || markerP)
+            StartTask(PulseMarkers(markerL, markerP, RightColor));
     }
     const ExerciseScreenOptions& options = host->ScreenOptions();
     const std::string promptId = options.ReportedCardId(promtCardObj.get());
@@ -129,8 +186,7 @@
 // unchecked.
 void TrueFalseExercise::Mark(SceneObject* panel, const char* button, Color color)
 {
-    SceneObject* object = panel ? panel->FindChild(button) : nullptr;
-    SceneObject* marker = object ? object->Child(0) : nullptr;
+    SceneObject* marker = MarkerOf(panel, button);
     if (!marker)
         return;
     marker->SetActive(true);
